The handlers for Laconia's townsfolk and closed ways compare the story step with bare numbers from 20 to 24, using a different operator from place to place. A reader has to work out which scene each number stands for and whether two checks mean the same boundary. Make the direct story-step checks in this file say which story event they wait for, and phrase them all in the same way. What the player hears, where the hero is turned back and which doors open must stay exactly as they are at every story step.

The problem is how these handlers express story progress. They all read g_story[0], but From_22 asks for >= 22, From_21 for >= 21, Event_Laconia_049 for <= 21, Event_Laconia_055 for <= 20, Event_Laconia_028 for > 21 and Event_Laconia_134 for > 23. Event_Laconia_024 and Event_Laconia_139 copy the value into a local called step and mix equality with ordering. Nothing in the conditions says what any of the numbers stands for.

Several of those conditions are the same boundary in different spellings. For an integer, <= 21, > 21 and >= 22 all split the story between 21 and 22. That is the moment the reward has been handed over. A maintainer who wants to know what changes at that moment has to search for four ordering operator and number pairs, counting the < 22 in Event_Laconia_139, and has to notice that > 23 in Event_Laconia_134 and >= 24 in Event_Laconia_024 are also one boundary.

The meaning does exist, but only in comments. Event_Laconia_055 explains that Event_Laconia_056 raises the step to 21, Event_Laconia_139 that Event_Laconia_150 raises it to 22, Event_Laconia_024 that step 23 begins when Event_Laconia_025 ends with the letter accepted, and Event_Laconia_134 that Event_Laconia_206 raises it from 23 to 24. Each fact sits beside one use and is missing beside the others, so I want to state each of them once, on the number itself.

I therefore define four constants at the top of the unnamed namespace: STORY_LET_IN is 21, STORY_REWARD_PAID is 22, STORY_LETTER_ACCEPTED is 23 and STORY_GOING_SOUTH is 24. Each carries a comment naming the event that raises the story to it. I use the STORY_ prefix and not STEP_, because the command library already uses STEP_ for walking codes such as STEP_WALK and STEP_RUN, and a story milestone with that prefix would read like a movement code.

Constants alone would still allow <=, >, == and < to be mixed, and that mixture causes half of the confusion. So I also add Story_Reached(step), which returns g_story[0] >= step, and I write every one of these conditions through it. A handler then asks whether something has happened, or with a negation whether it has not happened yet. The off-by-one question of > 21 against >= 22 no longer comes up at each site.

I considered an enumeration of phases with a function that maps g_story[0] to one of them. It would suit Event_Laconia_024, but the step is a plain int32_t that also takes values below 21 and above 24, so the mapping would need catch-all phases at both ends. A threshold test covers those values without any extra cases. I also considered moving these handlers onto Laconia_Two_Phases and Laconia_Three_Phases, but those split only at 21/22 and at 23/24, while Event_Laconia_055 splits at 20/21 and Event_Laconia_024 gives steps 22 and 23 different lines.

Event_Laconia_024 needs the most care, because it relies on equality. Today it tests step == 22, then step == 23, then step >= 24. With threshold tests the order has to be reversed, since Story_Reached(STORY_REWARD_PAID) is also true at 23 and 24. I test STORY_GOING_SOUTH first, then STORY_LETTER_ACCEPTED, then STORY_REWARD_PAID, and I leave out a final else so that steps below 22 stay silent. A short comment records why the latest step comes first.

With g_story[0] at 23, the present code fails the == 22 test, matches == 23 and has speaker 26 say thanks. The new code finds that 24 is not reached, finds that 23 is, and says the same line. At 22 both versions reach the line of speaker 24, which is only an ellipsis, and at 30 both give speaker 26's plea for food. At 21 no branch matches in either version.

Event_Laconia_139 has an awkwardness of its own. It handles step 21 first and returns, and then tests step < 22, which in practice means 20 or below; a comment is needed to explain that step 21 is already gone by then. I put the cases in story order instead. If the party has not been let in, the handler returns without a response; if the reward is not paid, the door is locked; otherwise the handler goes on to the sound and the map change.

For the door at step 20, the present code skips the == 21 branch and returns at < 22, while the new code returns at the first test, so neither says anything. At 21 the present code shows the locked message and walks the hero with "C0 E0 U1", and the new code passes the first test, enters the second branch and makes the same two calls in the same order. At 22 both fall through to Play_Wave_Cmd and the load of LAI1.

The remaining sites are single conditions. Event_Laconia_028 returns early once STORY_REWARD_PAID is reached, which is the same as > 21, and Event_Laconia_134 returns early once STORY_GOING_SOUTH is reached, which is the same as > 23. In Event_Laconia_055 I swap the two branches so that the condition reads positively: the directions come once the party is let in, and the refusal comes otherwise. Both lines keep their text and speaker.

In Event_Laconia_049 I change only the selection, so that FROM_22 is chosen once the reward is paid and AT_21 otherwise. The comment above it, that AT_21 also serves every step below 21, stays true. The two arrays still decay to the same pointer type in the conditional expression. I keep the names From_21 and From_22 as well, because they match the until_21 and from_22 parameters of Laconia_Two_Phases, and their bodies now show which milestone each number is.

The handlers keep their names and signatures, so whatever registers them is unaffected. The new names live in the unnamed namespace and are not visible to other source files. The constants repeat numbers that the scenes raising the story presumably still write as literals elsewhere. That is no worse than today, and sharing the constants would mean touching a header, which goes beyond tidying these checks.

A test should pin that behaviour is unchanged. It would set g_story[0] to 0, 20, 21, 22, 23, 24 and some later step, run each affected handler, and compare the recorded sequence of Say, Laconia_Walk and map calls with what the present conditions give. The values on both sides of each boundary matter most: 20 and 21 for Event_Laconia_055 and Event_Laconia_139, 21 and 22 for Event_Laconia_028, 22, 23 and 24 for Event_Laconia_024, and 23 and 24 for Event_Laconia_134.

@@ -8,17 +8,37 @@
 
 namespace {
 
+// The story steps at which Laconia changes, each named for the scene that
+// raises STORY 0 to it.
+
+// Event_Laconia_056: the party is let into the castle.
+constexpr int STORY_LET_IN = 21;
+// Event_Laconia_150: the king has received the party and the reward is
+// handed over.
+constexpr int STORY_REWARD_PAID = 22;
+// Event_Laconia_025: the talk in the prison ends with the letter accepted.
+constexpr int STORY_LETTER_ACCEPTED = 23;
+// Event_Laconia_206: the party is asked to go south.
+constexpr int STORY_GOING_SOUTH = 24;
+
+// Whether the story stands at the step or past it. Every direct check of the
+// story step in this file goes through here, so a boundary is always written
+// as the first step on its far side.
+bool Story_Reached(int step) {
+    return g_story[0] >= step;
+}
+
 // Lines from step 22 on only.
 void From_22(const char* line) {
     // There is no else branch, so below step 22 the examine passes without a word. Characters who
     // need an early line use the phase helpers instead.
-    if (g_story[0] >= 22) Say(line);
+    if (Story_Reached(STORY_REWARD_PAID)) Say(line);
 }
 // Lines from step 21 on only.
 void From_21(const char* line) {
     // The bound includes step 21 itself, so these lines are already heard while the reward is
     // still uncollected.
-    if (g_story[0] >= 21) Say(line);
+    if (Story_Reached(STORY_LET_IN)) Say(line);
 }
 
 // A signpost reads only from in front: the hero facing up-left or
@@ -137,7 +157,7 @@
     };
     // Despite its name, AT_21 is also chosen for every step below 21. The arrays differ in length,
     // 8 entries against 4, but both decay to the same pointer type, so one call can take either.
-    Laconia_Say_All(g_story[0] <= 21 ? AT_21 : FROM_22);
+    Laconia_Say_All(Story_Reached(STORY_REWARD_PAID) ? FROM_22 : AT_21);
 }
 
 void Event_Laconia_050() {
@@ -166,13 +186,12 @@
                          "16,/B0/C255　那比我的退休金還多呢。");
 }
 void Event_Laconia_055() {
-    // The split lies between 20 and 21, one step earlier than in Laconia_Two_Phases, so that
-    // helper cannot be used. Event_Laconia_056 raises the step to 21 when the party is let in, and
-    // from then on the knight gives directions instead of refusing.
-    if (g_story[0] <= 20)
+    // The split lies one step earlier than in Laconia_Two_Phases, so that helper cannot be used.
+    // Once the party is let in, the knight gives directions instead of refusing.
+    if (Story_Reached(STORY_LET_IN))
+        Say("16,/B0/C255　想從軍的人請去訓練場，想學魔法的人請去神殿。");
+    else
         Say("16,/B0/C255　沒有事的人不准進入王城。");
-    else
-        Say("16,/B0/C255　想從軍的人請去訓練場，想學魔法的人請去神殿。");
 }
 
 void Event_Laconia_071() { From_22("16,/B0/C255　這裡是謁見廳。"); }
@@ -240,16 +259,15 @@
 // ---------------------------------------------------------------- the prison
 
 void Event_Laconia_024() {
-    const int step = g_story[0];
-    // Below step 22 no branch matches and nothing is said. Step 23 begins when Event_Laconia_025
-    // ends with the letter accepted, which is why the thanks come only then; the speaker changes
-    // from 24 to 26 with it.
-    if (step == 22)
+    // The latest step is tested first, because an earlier one stays reached for the rest of the
+    // story. The thanks come only once the letter is accepted, and the speaker changes from 24 to
+    // 26 with them. Before the reward is paid no branch matches and nothing is said.
+    if (Story_Reached(STORY_GOING_SOUTH))
+        Say("26,/B0/C255　拜託，給我一點吃的吧……");
+    else if (Story_Reached(STORY_LETTER_ACCEPTED))
+        Say("26,/B0/C255　謝謝你們答應老大的請求。");
+    else if (Story_Reached(STORY_REWARD_PAID))
         Say("24,/B0/C255　……");
-    else if (step == 23)
-        Say("26,/B0/C255　謝謝你們答應老大的請求。");
-    else if (step >= 24)
-        Say("26,/B0/C255　拜託，給我一點吃的吧……");
 }
 
 // ---------------------------------------------------------------- signposts
@@ -268,8 +286,8 @@
 
 // The prison, until the guard falls asleep.
 void Event_Laconia_028() {
-    // From step 22 the handler returns before the walk, which is what opens the way.
-    if (g_story[0] > 21) return;
+    // Once the reward is paid the handler returns before the walk, which is what opens the way.
+    if (Story_Reached(STORY_REWARD_PAID)) return;
     Say("22,/B0/C255　這裡禁止進入！");
     // The hero is moved off the spot only after the line has been said.
     Laconia_Walk("C0 E0 WR1");
@@ -277,9 +295,8 @@
 
 // The wrong way off the road toward Seasite.
 void Event_Laconia_134() {
-    // Event_Laconia_206 raises the step from 23 to 24 when Hiram proposes going south; after that
-    // this spot no longer turns the hero back.
-    if (g_story[0] > 23) return;
+    // Once the party is asked to go south, this spot no longer turns the hero back.
+    if (Story_Reached(STORY_GOING_SOUTH)) return;
     Laconia_Walk("C0 E0 d1");
     Say("0,/B0/C255　這下面是西撒伊特嗎？");
 }
@@ -287,17 +304,14 @@
 // The side door of the throne room: locked while the king receives; from
 // step 22 a way in.
 void Event_Laconia_139() {
-    const int step = g_story[0];
-    // Only step 21 itself is locked with a message. Event_Laconia_150 ends that state by raising
-    // the step to 22.
-    if (step == 21) {
+    // Before the party is let into the castle the door gives no response.
+    if (!Story_Reached(STORY_LET_IN)) return;
+    // Between the entry and the reward it is locked, with a message.
+    if (!Story_Reached(STORY_REWARD_PAID)) {
         Say("30,/B0/C255　<<被鎖上了。>>");
         Laconia_Walk("C0 E0 U1");
         return;
     }
-    // Step 21 has already returned, so this catches step 20 and below, where the door gives no
-    // response.
-    if (step < 22) return;
     Play_Wave_Cmd("wav\\006.WAV");
     Laconia_Triple("Map\\LAI1.MI2", "Map\\LAI1.MAP", "Map\\king01.COL");
     // The hero is placed after the map change because X43 Y30 is a position on the new map.
